When the Ctrl+Alt+Super+F shortcut cannot be grabbed, the returned text says at most that the combination is taken, or gives a bare X error number. The shortcut is grabbed once per NumLock/CapsLock state, so nobody can tell which state was refused. Please have the program log the refused keycode, its modifiers and the X error in words. The returned texts must stay as they are.

The loop in `grab` asks the server for one passive grab per lock state: no locks, NumLock, CapsLock, and both together. The first refusal calls `ungrab()` and returns. For `BadAccess` the text is "the key combination is already taken", whichever of the four states was refused. For any other code, the text carries only the number. The values that would explain the failure, `keycode`, `modifiers | locks` and `error`, are all at hand there, but the modifiers and keycode are dropped entirely.

That matters because a conflict can be partial. Suppose another client holds the combination only with CapsLock on, and the server maps Alt to `Mod1Mask`, Super to `Mod4Mask` and NumLock to `Mod2Mask`. The grabs for no locks and for NumLock are granted, and the third one fails with `BadAccess`, which is 10. Today the caller gets "the key combination is already taken", exactly as if the plain combination were held. With the log, the caller gets the same text, and the message also names `Lock+Control+Mod1+Mod4`, X error 10 and Xlib's description of it. If the plain combination is held instead, the first pass fails and the message names `Control+Mod1+Mod4`, so the two situations can be told apart.

I leave the returned strings alone. They go back through `register_disk_menu_shortcut` and may well be shown to a user or compared in a test, and modifier masks are of little use to a user. The details belong in the log. I choose `g_message` because GLib is already in use here, and because its output appears by default, whereas `g_debug` output has to be switched on first. A taken shortcut is an ordinary condition on a desktop, so `g_warning` would be too strong, and it would also abort a run that makes warnings fatal.

The modifiers are printed under their X names, not as Alt or Super, because the masks come from the server's own mapping and the X name is what was really requested. The eight core modifier bits run from Shift at bit 0 to Mod5 at bit 7, so a table indexed by bit is enough, and a key mapped to several bits prints all of them. For the error, `XGetErrorText` fills a buffer with a description, which saves keeping a table of codes here. I call it after the error trap has been popped, so it does not interfere with the check of the grab itself. The message is written before `ungrab()`, but it depends only on local values, so the cleanup is unaffected.

The loop still stops at the first refusal, so the message describes that state and says nothing about later ones. Trying the rest would change how the grab behaves just to serve the log. A test can hold the combination with both locks from a second connection, capture the GLib message, and check that it contains `Lock` and `Mod2` while the returned text is unchanged. A successful registration should produce no such message.

@@ -17,6 +17,27 @@
 }
 
 unsigned num_lock_mask(Display* x) { return modifier_of(x, XK_Num_Lock, Mod2Mask); }
+
+// The X names of the modifiers in `mask`, such as "Control+Mod1+Mod4"; for
+// the log.
+std::string modifier_names(unsigned mask) {
+  // In the order of their bits, ShiftMask first.
+  static const char* const names[8] = {"Shift", "Lock", "Control", "Mod1", "Mod2", "Mod3", "Mod4", "Mod5"};
+  std::string text;
+  for (unsigned bit = 0; bit < 8; ++bit) {
+    if (!(mask & (1u << bit))) continue;
+    if (!text.empty()) text += '+';
+    text += names[bit];
+  }
+  return text;
+}
+
+// What Xlib says about an error code; for the log.
+std::string error_text(Display* x, int error) {
+  char text[256] = {};
+  XGetErrorText(x, error, text, sizeof(text));
+  return text;
+}
 
 }  // namespace
 
@@ -40,12 +61,16 @@
   display_ = display;
   keycode_ = keycode;
   modifiers_ = modifiers;
-  // NumLock and CapsLock change the modifier state; each state is its own grab.
+  // NumLock and CapsLock change the modifier state; each state is its own grab,
+  // and another program may hold just one of them.
   for (unsigned locks : {0u, num_lock, unsigned(LockMask), num_lock | unsigned(LockMask)}) {
     gdk_x11_display_error_trap_push(display);
     XGrabKey(x, keycode, modifiers | locks, root, False, GrabModeAsync, GrabModeAsync);
     int error = gdk_x11_display_error_trap_pop(display);  // waits for the server's answer
     if (error != 0) {
+      // The caller's text does not tell the states apart; the log does.
+      g_message("disk menu shortcut: grab of keycode %u with %s refused: X error %d, %s", unsigned(keycode),
+                modifier_names(modifiers | locks).c_str(), error, error_text(x, error).c_str());
       ungrab();
       if (error == BadAccess) return std::string("the key combination is already taken");
       return "the key combination could not be grabbed (X error " + std::to_string(error) + ")";
